The stretch tests check the sharp enlargement of pictures with three bytes per pixel, but nothing in them runs the 32-bit enlargement that writes into texture-like memory. That form promises the same colours as the RGB one, whichever end of the pixel the alpha byte sits at, and output rows spaced by the caller's pitch. Please cover those promises: equal colours at whole factors and at uneven ones, alpha first and alpha last, rows with and without padding, and opaque pixels staying opaque. Otherwise a display could drift from the recorded pictures unnoticed.

The sharp stretch has two public forms. `scaleSharp` takes an `RgbImage` with three bytes per pixel, and `scaleSharp32` takes raw 32-bit pixels and writes them into a `PixelTarget`, which is a pointer plus a pitch. The header promises that each byte is scaled on its own, so that the colours equal those of `scaleSharp`. The repetition and seam tests call only `picture::scaleSharp`, so that promise is unchecked here.

The gap matters because the two forms differ where mistakes are easy. The 32-bit form has a stride of four bytes per pixel instead of three, and its output rows lie `target.pitch` bytes apart instead of directly after each other. A wrong stride or an ignored pitch would leave every RGB check green while the picture on a display is sheared or has its channels mixed. The 32-bit form probably shares its taps and its blend with the RGB one, but a test should not rely on that.

The simplest strong check is to compare the two forms with each other. The existing tests already establish what the RGB result must look like: exact blocks at whole factors, and blends only at the seams. If the 32-bit result has the same colours, it inherits those properties. The alternative is to write the block and seam checks a second time for four-byte pixels, which doubles the code and gives two descriptions of one behaviour to keep in step.

To compare them I need the 32-bit result as an `RgbImage`, so a helper, `scaleSharpAs32`, does the round trip. It widens the source to four bytes per pixel, calls `scaleSharp32`, and copies the three colour bytes of each output pixel back into a packed picture. Its result can then be compared with `out.rgb` through a single `EXPECT_EQ` on vectors. The header comment of the tests also gains a sentence about this, as it describes what each group of tests does.

Byte order is one parameter, `colourAt`. A source pixel of 10, 20, 30 becomes 10, 20, 30, 255 when `colourAt` is 0, and 255, 10, 20, 30 when it is 1. These are the two layouts that matter for `Rgba` and for an ARGB value stored with its high byte first. Code that treats the fourth byte specially, for example by forcing it to 255, passes with the first layout but damages the blue channel with the second. That is why the new test runs both.

The pitch is the other parameter, given as `padding` bytes after each row. In the seam test the output is 16 pixels wide, so a row holds 64 bytes, and with a padding of 32 the pitch is 96. Row 1 must therefore start at byte 96. An implementation that packed its rows would put it at byte 64, and the helper would read the wrong pixels from row 1 onwards. I keep the padding a multiple of four, so that every row stays aligned for 32-bit access.

The alpha byte needs its own check, because the conversion back to three bytes drops it. Every source pixel has alpha 255, and the documented blend is (a (256 - w) + b w + 128) / 256. With both inputs at 255 and a weight of 128 this is 65408 / 256, which truncates to 255, so an opaque picture must stay opaque. The target buffer starts as zeros, which means that a pixel the stretch never writes also fails this check. I count the opaque pixels and compare once per picture, which keeps a failure to one readable message.

I do not check that the padding bytes stay untouched. The header says how far apart the rows lie, but it says nothing about the bytes between them, so an expectation there would go beyond the contract. I also leave out an empty source for the 32-bit form, since its declaration does not state a result for that case.

For the existing tests, one comparison each is enough. In the whole-factor test it runs for factors 1 to 4 with tightly packed rows, and in the seam test it runs at 200 to 960 rows with padded ones. The comparison sits directly after `out` is computed, so the checks that follow describe both results. The source and the expectations already in those tests stay as they are.

The separate test covers the uneven cases in small pictures. A source of 72 x 40 has the proportions of the text mode at a tenth of its size, and 32 x 20 has those of the 256-colour mode. Stretched to 128 x 96, the first has no whole factor in either direction, while the second repeats exactly across and blends down, at 4.8 rows per source row. The second size, 96 x 72, adds other fractions. Seeded noise makes a shifted pixel or a swapped channel show up, and the failure message names the sizes, the byte offset and the padding, so that a failing combination can be identified directly.

@@ -4,7 +4,8 @@
  * result with the source through pixel(), so that a shifted or smeared pixel differs from what is
  * expected. Whole factors must give exact repetition, the uneven 4:3 stretch may blend only at
  * seams, and a flat picture must keep its colour. The nearest-pixel test works on one byte per
- * pixel and recomputes each source position in whole numbers.
+ * pixel and recomputes each source position in whole numbers. The 32-bit form of the sharp
+ * stretch is compared with the RGB one, whose result the other tests pin down.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
 // and the pointer holds only while the image lives and its vector is not resized.
 const std::uint8_t* pixel(const RgbImage& image, std::size_t x, std::size_t y) {
   return image.rgb.data() + (y * image.width + x) * 3;
+}
+
+// Stretches the picture as 32-bit pixels and hands the colours back at three bytes per pixel, to
+// be compared with scaleSharp's. The colours start `colourAt` bytes into each pixel: 0 puts the
+// opaque alpha byte last and 1 puts it first. Each output row is followed by `padding` bytes, as
+// a texture's rows may be; what they hold is not looked at.
+RgbImage scaleSharpAs32(const RgbImage& source, ImageSize size, std::size_t colourAt,
+                        std::size_t padding) {
+  std::vector<std::uint8_t> pixels(source.width * source.height * 4, 255);
+  for (std::size_t i = 0; i < source.width * source.height; ++i)
+    std::memcpy(pixels.data() + i * 4 + colourAt, source.rgb.data() + i * 3, 3);
+
+  const std::size_t pitch = size.width * 4 + padding;
+  // Starts as zeros, so a pixel that is never written fails the alpha check below.
+  std::vector<std::uint8_t> target(size.height * pitch, 0);
+  picture::scaleSharp32(pixels, {source.width, source.height}, size, {target.data(), pitch});
+
+  const std::size_t alphaAt = colourAt == 0 ? 3 : 0;
+  std::size_t opaque = 0;
+  RgbImage out{size.width, size.height, std::vector<std::uint8_t>(size.width * size.height * 3)};
+  for (std::size_t y = 0; y < size.height; ++y) {
+    for (std::size_t x = 0; x < size.width; ++x) {
+      const std::uint8_t* from = target.data() + y * pitch + x * 4;
+      std::memcpy(out.rgb.data() + (y * size.width + x) * 3, from + colourAt, 3);
+      if (from[alphaAt] == 255) ++opaque;
+    }
+  }
+  EXPECT_EQ(opaque, size.width * size.height) << "an opaque picture stays opaque";
+  return out;
 }
 
 TEST(DisplaySize, StretchesBothModesTo4To3OrKeepsSquarePixels) {
@@ -76,6 +106,8 @@
   const RgbImage source = randomImage(32, 20, 2);
   for (std::size_t factor : {1U, 2U, 3U, 4U}) {
     const RgbImage out = picture::scaleSharp(source, {32 * factor, 20 * factor});
+    // The 32-bit form gives the same colours, so the checks below hold for it too.
+    EXPECT_EQ(scaleSharpAs32(source, {out.width, out.height}, 0, 0).rgb, out.rgb) << factor;
     for (std::size_t y = 0; y < out.height; ++y) {
       for (std::size_t x = 0; x < out.width; ++x) {
         // Whole-number division gives each source pixel a block of factor x factor: at factor 3,
@@ -92,6 +124,8 @@
 TEST(ScaleSharp, BlendsOnlyAtTheSeamsBetweenPixels) {
   const RgbImage source = randomImage(4, 200, 3);
   const RgbImage out = picture::scaleSharp(source, {16, 960});
+  // The 32-bit form blends at the same seams, here with rows 64 + 32 = 96 bytes apart.
+  EXPECT_EQ(scaleSharpAs32(source, {16, 960}, 0, 32).rgb, out.rgb);
   // Counted under the row above the seam, so index 7 stands for the seam between rows 7 and 8.
   std::vector<std::size_t> blendedAtSeam(200, 0);
   std::size_t previousRow = 0;
@@ -160,6 +194,23 @@
   EXPECT_EQ(out.width, 10U);
   EXPECT_EQ(out.height, 5U);
   EXPECT_EQ(out.rgb, std::vector<std::uint8_t>(150, 0));
+}
+
+TEST(ScaleSharp32, GivesTheRgbStretchsColoursInBothByteOrdersAndWithPaddedRows) {
+  // Both modes' proportions at a tenth of their size. To 128 x 96 the text mode has no whole factor
+  // in either direction, and the graphics mode has 4 across and 4.8 down.
+  for (const RgbImage& source : {randomImage(72, 40, 5), randomImage(32, 20, 6)}) {
+    for (const ImageSize size : {ImageSize{128, 96}, ImageSize{96, 72}}) {
+      const RgbImage expected = picture::scaleSharp(source, size);
+      for (std::size_t colourAt : {0U, 1U}) {
+        for (std::size_t padding : {0U, 32U}) {
+          EXPECT_EQ(scaleSharpAs32(source, size, colourAt, padding).rgb, expected.rgb)
+              << source.width << " to " << size.width << ", colours at " << colourAt
+              << ", padding " << padding;
+        }
+      }
+    }
+  }
 }
 
 TEST(ScaleNearest, PicksTheSourcePixelUnderEachOutputPixelsCentre) {
